The Data View options page gives no trace when something goes wrong. If a loaded decimal count, cell width, plot choice or weighting filter lies outside what its control can show, nobody is told. If the page has no sheet options, it opens with default fields, and Save as Default does nothing, without a word. When saving the defaults fails, the user gets a general message that leaves out the values involved. Please write these situations to the log with enough detail to diagnose them from a log file, and make successful saves traceable on request. What the user sees must stay the same.

Two functions of this page have silent outcomes. `OnInitDialog` copies the sheet's options into the fields and calls `UpdateData(false)`, whatever the values are. If there is no sheet or no options, the copying is skipped and the function still returns true. `OnSaveDefault` puts three different conditions into one `if`: a refused validation, a missing sheet and missing options all end in the same bare `return`. A failed `SaveDisplayOptions()` at least shows `IDS_SETTINGS_NOT_SAVED`, but that text says nothing about which values were being written.

The load path matters because the display options come from the machine's option key, so a damaged or hand-changed value can reach the page. A spin box clamps a value beyond its range, a combo box given an index it does not have ends up empty, and a radio group has no button for an unknown id. The control then differs from the option, and storing the page later probably replaces the option with whatever the control holds. After that the bad value is gone, so the moment of loading is the right time to record it.

I use Qt's logging categories, since the page is already built on Qt and they let a support person filter this page's messages by name. The category gets `QtWarningMsg` as its default threshold. Warnings therefore appear without any setup, while the debug line for a successful save stays quiet until someone enables it with a logging rule. Plain `qWarning` would be shorter, but it gives no way to switch on the success line for this page alone. A message box for a bad loaded value would be wrong, because it changes what the user sees merely for opening the options.

The range check belongs in `OnInitDialog`, inside the branch that has just read the options, and not in the code that fills the controls. The fields start with deliberate placeholders, such as -1 for the decimals and 0 for the width, and checking during the fill would report those as bad options when there is no sheet. With the check in the branch, a page without options gives a single warning that says exactly that. I leave `HSS_ShowDataInDB` out of the check, because a check box can represent any integer as zero or non-zero.

Take a stored `HSS_TableCellWidth` of 60 with the page's limits of 1 and 50. Today `m_nCellWidth` becomes 60, `UpdateData(false)` runs, and nothing records the mismatch. With the check, the log also holds "HSS_TableCellWidth is 60, outside 1 to 50; its control cannot show it". The field is still 60 and the control is filled as before, because the helper only reads the value. A width of exactly 1 or 50 gives no warning, since the comparison is strict at both ends.

In `OnSaveDefault` I split the combined condition. A refused validation still returns at once, and it needs no log line because the validation tells the user itself. Missing sheet options return as well, but leave a warning first. `UpdateData(true)` still runs before the sheet is looked at, so the order of effects is unchanged, and both the options and the button stay as they are in either case.

When the save fails, the warning lists the five values this page stores, read from the options after `StoreOptions`. For example, 2 decimals, width 10, plot choice 0, dB 1 and weighting 1 come out as "decimals 2, cell width 10, plot all 0, dB 1, weighting 1". I write it before calling `AfxMessageBox`, because the box can block until somebody answers it and the log should not wait for that. The text is built in one helper, so the failure line and the debug line for success always have the same form.

A test can install a Qt message handler and pin down four things: a width of 60 gives one warning, a width of 50 gives none, saving without a sheet gives a warning and no prompt, and a failed save gives both the warning and the existing message. Existing checks on prompts and on the button's state should hold, since neither changes. A test setup that treats every Qt warning as fatal would notice pages opened without a sheet, so that still has to be checked.

@@ -18,10 +18,36 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Warnings are written by default; the debug messages need the rule "views.dataview.debug=true".
+Q_LOGGING_CATEGORY(lcDataView, "views.dataview", QtWarningMsg)
+
+// Reports a loaded option that its control cannot show. The value itself is left alone.
+void WarnIfOutOfRange(const char* option, int value, int lowest, int highest)
+{
+    if (value < lowest || value > highest)
+        qCWarning(lcDataView, "%s is %d, outside %d to %d; its control cannot show it", option, value, lowest, highest);
+}
+
+// The five values this page stores, for the log.
+QString DescribeOptions(const CHSEAOptions& options)
+{
+    return QStringLiteral("decimals %1, cell width %2, plot all %3, dB %4, weighting %5")
+        .arg(options.HSS_DecimalPlaces)
+        .arg(options.HSS_TableCellWidth)
+        .arg(options.HSS_PlotAllData)
+        .arg(options.HSS_ShowDataInDB)
+        .arg(options.WeightingFilter);
+}
+
+} // namespace
 
 CPPageDataView::CPPageDataView() : CZuPropertyPage(kTemplateId, "Data View")
 {
@@ -96,6 +122,14 @@
         m_nPlotAllData = o.HSS_PlotAllData;
         m_bShowDataInDB = o.HSS_ShowDataInDB;
         m_nWeightingFilter = o.WeightingFilter;
+        // The controls would hide a bad value: the combo stays empty, the spin box clamps and no
+        // radio is checked. The check box can show any value.
+        WarnIfOutOfRange("HSS_DecimalPlaces", m_nDecimalPlaces, 0, kMaxDecimals);
+        WarnIfOutOfRange("HSS_TableCellWidth", m_nCellWidth, kMinCellWidth, kMaxCellWidth);
+        WarnIfOutOfRange("HSS_PlotAllData", m_nPlotAllData, 0, 1);
+        WarnIfOutOfRange("WeightingFilter", m_nWeightingFilter, 0, 1);
+    } else {
+        qCWarning(lcDataView, "The page has no sheet options; its fields keep their defaults");
     }
     UpdateData(false);
     return true;
@@ -147,14 +181,22 @@
 void CPPageDataView::OnSaveDefault()
 {
     // A failed validation, or missing sheet options, leaves both the options and the button as
-    // they are.
-    if (!UpdateData(true) || !m_pSheet || !m_pSheet->GetOptions())
+    // they are. The validation tells the user itself; missing options are only logged.
+    if (!UpdateData(true))
         return;
+    if (!m_pSheet || !m_pSheet->GetOptions()) {
+        qCWarning(lcDataView, "Save as Default did nothing: the page has no sheet options");
+        return;
+    }
     CHSEAOptions& options = *m_pSheet->GetOptions();
     StoreOptions(options);
     // The stored values stay in the sheet's options even when saving the defaults fails.
-    if (options.SaveDisplayOptions())
+    if (options.SaveDisplayOptions()) {
+        qCDebug(lcDataView).noquote() << "Display options saved as default:" << DescribeOptions(options);
         m_save->setEnabled(false);
-    else
+    } else {
+        // Logged first, because the message box can block until it is answered.
+        qCWarning(lcDataView).noquote() << "Display options not saved as default:" << DescribeOptions(options);
         AfxMessageBox(IDS_SETTINGS_NOT_SAVED);
-}
+    }
+}
